Hungarian text that arrives with accents as separate combining marks, such as "u" followed by U+030B for ű, is refused today by both fromUnicode and canEncode, although ISO-8859-2 has a byte for the composed letter. Users cannot tell why a word that looks correct is rejected. Please accept a base letter followed by a combining mark when the set holds the composed letter, and store that letter's single byte, so the result may be shorter than the text. Both functions must agree. Anything else outside the set must still be refused, with the error naming the first character that remains unstorable.

The encoder treats each UTF-16 unit as a complete character. fromUnicode walks the text one unit at a time, passes each unit to encodeChar and throws as soon as the result is negative. canEncode does the same walk and returns false. That is correct for composed text, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. The two spellings look identical on screen, and text copied from other programs or taken from file names can contain the second one.

Take the word "fű" spelled as 'f', 'u', U+030B. The first two units are below 0xA0 and pass through unchanged. U+030B has no entry in the reverse table, so bytes holds 0 for it and encodeChar falls through to -1. fromUnicode therefore throws, and the code point in the error is formatted as 030B. canEncode returns false for the same text. Yet kHigh contains 0x0171, the composed ű, in its last row, and its byte is 0xFB. With the new behaviour the result is the two bytes 0x66 0xFB, and canEncode returns true.

The obvious alternative is to call QString::normalized with form C on the whole text before encoding. I decide against it because it does more than compose. It also replaces some single characters with others, for example the Kelvin sign U+212A with a plain K, so characters that are refused today would silently be stored as something else. It would also mean that the indices in the error branch refer to a different string from the one the caller passed. I want to accept exactly one additional spelling of the letters the set already has, and nothing more.

The accepted pairs can come from kHigh itself. While the ReverseTable constructor fills bytes, it can ask QChar for the decomposition of the same code point and keep the base and the mark. That avoids a second handwritten table that could drift away from kHigh. I keep only decompositions tagged QChar::Canonical. The acute accent U+00B4, for instance, has a compatibility decomposition into a space and U+0301, and a space followed by a combining mark is not the same character as U+00B4, so that pair must not be accepted.

I store the pairs in a fixed std::array in the same order as kHigh, so the index gives the byte as 0xA0 + i and no separate byte field is needed. A QList would hold only the real pairs, but it would give the function-local static a destructor that runs at program exit. With plain arrays the table stays usable for any conversion that happens late in shutdown. The unused slots contain zeros, which means the lookup must never be able to match a base of 0 and a mark of 0.

The lookup handles that with its first test: a second unit below 0x0300 is rejected before the array is searched. The combining marks involved start at that value, so U+0000 can never reach the comparison. The same test keeps ordinary text cheap, because neither ASCII nor any code point in ISO-8859-2 is as high as 0x0300. Composed Hungarian text therefore never triggers the linear search over the 96 slots, and a search for the occasional decomposed letter is short enough not to need a smarter structure.

Both public functions need the same decision about how many units to consume, so I put it in one helper that returns the byte together with the number of units it covers. It tries the pair first when a following unit exists, and otherwise falls back to encodeChar with one unit. If fromUnicode and canEncode each had their own lookahead, they could disagree, and that would be worse than the present refusal. Editor code checks input with canEncode, and the Firebird layer converts parameters and SQL with fromUnicode, so a value that passes the first must not throw in the second.

The output length needs care. Today the buffer has the length of the text and dst[i] fills every position. Once two units can become one byte, the write position and the read position separate, so fromUnicode needs its own length counter. The text size is still a safe upper bound for the allocation, because no unit ever produces more than one byte. At the end, the array has to be truncated to the written length, otherwise uninitialised bytes would follow the text. The comment that promises equal lengths has to change as well.

Refusals need checking too. 'o' followed by U+0303 has no composed letter in the set, so 'o' is encoded alone and the tilde then fails, as it does now. For 'c', U+0301, U+0327 the first two units now become ć, and the error names U+0327 instead of U+0301. The text is refused either way, and the named character is the first one that really cannot be stored. A mark at the start of the text, or one after a composed letter, is still refused.

For callers, the visible consequence is that stored text reads back in composed form, since toUnicode returns one code point per byte. A string kept in memory in the decomposed spelling will therefore not compare equal to the same value read back, which probably matters only where a caller compares the two directly. The workbook check that requires a size of 1 still rejects a decomposed letter because it has two units. Callers that test a single QChar at a time, as the demo key does, also still see the bare mark as unencodable.

A test should pin down that 'f', 'u', U+030B gives the same bytes as "fű" in composed form, that the result has size 2, and that canEncode is true for it. It should also loop over the high bytes, decode each one, decompose the result canonically and expect the same byte back. On the refusing side, I would cover 'o' with U+0303, a space with U+0301 and a lone U+030B, and for each of them check that canEncode returns false and fromUnicode throws.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and ISO-8859-2 bytes. kHigh gives the code point of each byte from 0xA0
  * up, a reverse table built once on first use maps those code points back, and bytes below 0xA0
- * pass through unchanged both ways. Encoding throws EncodingError at the first character outside
+ * pass through unchanged both ways. Encoding also accepts a base letter followed by a combining
+ * mark where the set holds the composed letter, and writes the byte of that letter; decoding
+ * always gives the composed form. Encoding throws EncodingError at the first character outside
  * the set; canEncode applies the same test without throwing.
  */
 #include "db/latin2.h"
@@ -30,13 +32,29 @@
 };
 
 struct ReverseTable {
+    // The decomposed spelling of a letter, e.g. 'u' and U+030B for U+0171.
+    struct Pair {
+        char16_t base;
+        char16_t mark;
+    };
+
     std::array<unsigned char, 0x800> bytes{}; // indexed by code point < 0x800; 0 = none
+    std::array<Pair, 96> pairs{}; // in the order of kHigh; all zero = no such spelling
     // Zero means no byte; a real entry is never 0, since every index written receives 0xA0 or
     // more.
     ReverseTable()
     {
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < 96; ++i) {
             bytes[kHigh[i]] = static_cast<unsigned char>(0xA0 + i);
+            // Compatibility decompositions are left out: U+00B4, for one, is not the same
+            // character as a space with U+0301.
+            const QChar c(kHigh[i]);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                pairs[i] = Pair{parts.at(0).unicode(), parts.at(1).unicode()};
+        }
     }
 };
 
@@ -60,18 +78,49 @@
     return -1;
 }
 
+// The byte of the letter that base and mark compose to, or -1 if the set has no such letter.
+int encodePair(char16_t base, char16_t mark)
+{
+    // The combining marks start at U+0300, above every code point of the set, so composed text
+    // never gets to the search, and the all-zero entries can never match.
+    if (mark < 0x0300)
+        return -1;
+    const auto &pairs = reverse().pairs;
+    for (int i = 0; i < 96; ++i)
+        if (pairs[i].base == base && pairs[i].mark == mark)
+            return 0xA0 + i;
+    return -1;
+}
+
+struct Encoded {
+    int byte;        // -1 = not encodable
+    qsizetype units; // how many UTF-16 units of the text the byte stands for
+};
+
+// Encodes the character that starts at position i, taking a combining mark along if it composes.
+Encoded encodeAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 < text.size()) {
+        const int b = encodePair(c, text.at(i + 1).unicode());
+        if (b >= 0)
+            return {b, 2};
+    }
+    return {encodeChar(c), 1};
+}
+
 } // namespace
 
 QByteArray fromUnicode(const QString &text)
 {
-    // One byte per UTF-16 unit, so the output is exactly as long as the text; each position is
-    // written, or the function throws.
+    // At most one byte per UTF-16 unit, so the text's size is enough; a letter with a separate
+    // combining mark takes two units for one byte, and the unused end is cut off below.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const int b = encodeChar(c);
-        if (b < 0) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodeAt(text, i);
+        if (e.byte < 0) {
             QString shown = text.at(i);
             // In a surrogate pair the high half fails first, being at least 0xD800, so the low
             // half is added to show the whole character and its full code point, e.g. U+1F600
@@ -83,8 +132,10 @@
                                     .arg(QString::number(shown.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'))
                                     .toStdString());
         }
-        dst[i] = static_cast<char>(b);
+        dst[length++] = static_cast<char>(e.byte);
+        i += e.units;
     }
+    out.truncate(length);
     return out;
 }
 
@@ -101,9 +152,12 @@
 
 bool canEncode(const QString &text)
 {
-    for (QChar c : text)
-        if (encodeChar(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodeAt(text, i);
+        if (e.byte < 0)
             return false;
+        i += e.units;
+    }
     return true;
 }
 
